The two search token tests spend more lines on bookkeeping than on what they check. The token test tracks its progress through the text in several flags and trims the compared form by hand, although the search code already offers that form without its outer spaces. The phrase test builds two lists of matches inside its query loop, and the comparison itself is hard to spot. Make both tests state plainly what is compared with what. Keep the sample texts, queries and checks, so that a failure is easier to trace to the tokens or the index.

The token test rebuilds a text's compared form from its tokens and compares the result with what folding the text gives. To do that, it keeps four variables across callback calls: joined, lastWasWord, lastStart and first. Two of these repeat what joined already says. The first flag is true exactly while joined is empty, because every token has at least one byte. The lastWasWord flag says what kind of token was appended last, and the last byte of joined tells the same thing.

The expected side of that test has a similar problem. It runs a TSearchFolder over the text, then removes one trailing space if there is one. A new folder already drops leading white space and keeps one space per run, so these three statements produce the compared form without outer spaces. FoldForSearch in search_fold.h is declared to return exactly that, so calling it directly says what is expected and leaves no trimming rule for the test to maintain.

The phrase test has a different kind of clutter. For each query it declares a vector of pairs of document number and TTextRange, fills it from FindText with two nested loops, runs the search, then declares a second vector of the same type and fills it from the hits through HitRange. Only after that come the two expectations. I want to give the pair type one name, TMatch, and move each way of collecting matches into a small function with a name that says where the matches come from. The loop body then reads as expected matches, search result, comparison of the matches and comparison of the total.

I consider one function that does the whole comparison for a query, but it would hide the two expectations that are the point of the test. Two collecting functions keep the assertions in the test body, where a failure line is useful, and both still stream the query. For the token test I also consider gathering the tokens into a vector first. That would require copying each string_view, because token refers to scratch space, and it would add a type just to hold a start beside each copy. Reading the state from joined needs neither.

Take the text "  lead and trail  ". Its tokens are "lead" at 2, "and" at 7 and "trail" at 11. At present, first lets the first token pass the order check, lastWasWord puts a space before the second and third, and joined ends as "lead and trail". The folder yields "lead and trail " and the last space is popped. With the new lines, joined is empty at "lead", so neither the order check nor the space applies. At "and", 7 is compared with 2 and joined ends in 'd', so a space goes in, and the result is the same "lead and trail", which is also what FoldForSearch returns.

For the phrase test, suppose the text "end. end.. end" is document 0 and the query is "end.". FindText gives the ranges 0 to 4 and 5 to 9, so expected holds two pairs, both with document 0. The same two pairs should come from the hits, and Total should be 2. Those values are the same whether the loops stand in the test body or in the functions, because the order of documents and of ranges within each document is kept.

One detail needs care. Looking at joined.back() assumes that a word token ends in a word byte and a run of signs does not. Plain letters, digits and ASCII signs satisfy this, and so do kept characters beyond ASCII, since IsWordByte accepts any byte from 0x80 up. A character that folds to a mix of signs and letters could break it in principle, but the sample texts contain none. The space must also be decided before the token is appended, otherwise back() would describe the wrong token.

The order check becomes EXPECT_GT, which has the same condition as the second half of the present EXPECT_TRUE but prints both starts on failure instead of just false. The functions use std::uint32_t, std::string_view and std::pair, so I include their standard headers directly. No new test is needed, since the tests themselves are what is being simplified. They must go on comparing the rebuilt text, the increasing starts, the matches and the total for each sample.

@@ -4,11 +4,35 @@
 #include "core/search/search_tokens.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillara {
 namespace {
+
+// A match in one of several texts: the text's number, and where the match lies in it.
+using TMatch = std::pair<std::uint32_t, TTextRange>;
+
+// The matches FindText finds, one text after the other.
+std::vector<TMatch> MatchesOfFindText(const std::vector<std::string>& texts,
+                                      std::string_view query) {
+    std::vector<TMatch> matches;
+    for (std::uint32_t d = 0; d < texts.size(); ++d)
+        for (const TTextRange& range : FindText(texts[d], query))
+            matches.emplace_back(d, range);
+    return matches;
+}
+
+// The matches an index search gave, in the order of its hits.
+std::vector<TMatch> MatchesOfHits(const TBookSearchIndex& index, const TSearchResult& result) {
+    std::vector<TMatch> matches;
+    for (const TSearchHit& hit : result.Hits)
+        matches.emplace_back(hit.Document, index.HitRange(hit));
+    return matches;
+}
 
 // The tokens of a text, one after the other, with a space between two neighbouring words, give
 // back its whole compared form.
@@ -19,22 +43,16 @@
           "\xFF broken \xC3"}) {
         std::string joined;
         std::string scratch;
-        bool lastWasWord = false;
         std::size_t lastStart = 0;
-        bool first = true;
         ForEachSearchToken(text, scratch, [&](std::string_view token, std::size_t start) {
-            const bool word = IsWordByte(token.front());
-            if (word && lastWasWord) joined += ' ';
+            if (!joined.empty()) {
+                EXPECT_GT(start, lastStart) << text;
+                if (IsWordByte(joined.back()) && IsWordByte(token.front())) joined += ' ';
+            }
             joined += token;
-            EXPECT_TRUE(first || start > lastStart) << text;
-            first = false;
-            lastWasWord = word;
             lastStart = start;
         });
-        std::string folded;
-        TSearchFolder().AppendText(text, folded);
-        if (!folded.empty() && folded.back() == ' ') folded.pop_back();
-        EXPECT_EQ(joined, folded) << text;
+        EXPECT_EQ(joined, FoldForSearch(text)) << text;
     }
 }
 
@@ -53,15 +71,9 @@
                               "(note)", "(note", "note)", ") (", "end.", ". end", "end..",
                               "x - ray", "ray, x", "ab ab", "ab, ab ab", "b a", "cell. the",
                               "word", "d. t"}) {
-        std::vector<std::pair<std::uint32_t, TTextRange>> expected;
-        for (std::uint32_t d = 0; d < texts.size(); ++d)
-            for (const TTextRange& range : FindText(texts[d], query))
-                expected.emplace_back(d, range);
+        const std::vector<TMatch> expected = MatchesOfFindText(texts, query);
         const TSearchResult result = index.Search(query, 100);
-        std::vector<std::pair<std::uint32_t, TTextRange>> found;
-        for (const TSearchHit& hit : result.Hits)
-            found.emplace_back(hit.Document, index.HitRange(hit));
-        EXPECT_EQ(found, expected) << query;
+        EXPECT_EQ(MatchesOfHits(index, result), expected) << query;
         EXPECT_EQ(result.Total, expected.size()) << query;
     }
 }
